The temperature we show should come from the sensor on the GPU itself. Today the reader asks NVAPI for sensor 0 and shows whatever that one measures, even if it is the board or the memory. When no sensor is marked as the GPU's, the first one should still be used, and a driver that only answers for sensor 0 should keep its temperature.

A figure the card does not have should also be left out instead of appearing as a genuine 0. That applies to the temperature when NVAPI reports no sensors, and to load and clock when the graphics entry is flagged as not present.

`getStats` trusts position alone for three of its figures. Load comes from `utilization[0]`, temperature from `sensor[0]` and clock from `domain[0]`, and the only condition on each is that the NVAPI call returns `nvapi::Ok`. The structures say more than that: `utilization` and `domain` entries carry an `isPresent` field whose bit 0 tells whether the entry is valid, and `ThermalSettings` carries a `count` and a `target` for each sensor. None of this information is consulted at present.

The temperature is the most interesting case. The call passes 0 as the sensor index, so it requests one particular sensor and never learns what the others measure. In NVAPI's published interface that argument also accepts 15, meaning all thermal targets, and a sensor's `target` is 1 when it measures the GPU. With those two values I can choose the sensor by what it measures. Checking `target` while still requesting index 0 would not be enough, because the GPU's sensor may be at another index.

Suppose a card has a board sensor at index 0 with `target` 8 and `currentTemp` 41, and a GPU sensor at index 1 with `target` 1 and `currentTemp` 67. The present code asks for index 0 and stores 41 as the temperature. With the new selection, all sensors are requested, the loop passes over the first entry and returns 67 from the second. On a card whose single sensor is the GPU's, both ways read the same sensor, so I expect most users to see no difference.

I do not want a better choice of sensor to cost anyone the reading they have now. A driver may refuse the request for all sensors, or accept it and report a `count` of 0. In both cases I ask again for index 0, which is the present request. `readThermalSettings` tries the two indices in order and succeeds on the first answer that is `nvapi::Ok` with at least one sensor. If no returned sensor has the GPU target, `gpuTemperature` falls back to `sensor[0]`, the entry used today.

The structure has to be reset before each of the two calls. A refused call might leave partial data in it, and NVAPI recognises the layout from `version`, so that field must be correct on the second attempt as well. I therefore clear the structure and set `version` inside the loop, and the caller no longer sets it. The loop that looks for the GPU sensor is bounded both by `count` and by the size of the `sensor` array, which has three elements, so an unexpectedly large `count` cannot lead it past the end.

For load and clock the remedy is simpler: the existing condition also has to test bit 0 of `isPresent`. Take a successful call that returns `utilization[0]` with `isPresent` 0 and `percentage` 0. Today that gives `load` 0 with `hasLoad` true, which looks exactly like an idle card. Under the new condition `hasLoad` stays false. With `isPresent` 1 and `percentage` 37, both versions give `load` 37 with `hasLoad` true. I mask the bit because only bit 0 is documented as the presence flag, and a nonzero value in the other bits should not count as present.

I considered using another engine or clock domain when the graphics entry is absent, for instance the highest percentage among the eight utilization entries. I decided against it, because `GpuStats` defines `load` as the graphics engine's and `clock` as the graphics engine's clock. A video engine's load under that name would be a wrong number, whereas a false flag is honest. The temperature differs, since a neighbouring sensor on the same card is still a useful approximation, and the first sensor is already what the program shows.

Callers need no new handling for this. `GpuStats` already documents that a figure whose flag is false is 0, and `getStats` is documented never to fail as a whole. The noticeable difference is that the load, temperature and clock flags can now also be false after a successful NVAPI call, as the memory flag already can. Code that displays these figures probably already handles false flags, because a failed call produces them today, but that is worth checking. The treatment of temperatures below freezing stays as it is: a negative value from the chosen sensor still becomes 0.

The cost is one more NVAPI call per reading, and only where the first thermal request fails or reports no sensors. I could remember which index worked, but that would need state in the class for a small saving, so I leave it out.

Tests should pin down the sensor choice with a GPU sensor in second place, the fallback to the first sensor when no target matches, and the second request after a refusal and after a `count` of 0. They should also check that no temperature is reported when both requests give no sensor. For load and clock, one case with bit 0 clear and one with it set are enough, with the figure expected to be 0 and its flag false in the first. All of this needs a stand-in for the NVAPI library, since real cards will seldom show these combinations.

@@ -2,7 +2,8 @@
  * Reads one NVIDIA GPU's load, temperature, memory share and clock. init loads NVAPI and settles
  * gpuHandle, which getStats and getName then pass to each call. The listing and the search for a
  * given identity both go through enumerate, so identities are built the same way on both sides of
- * the comparison.
+ * the comparison. getStats gives load, temperature and clock only for an engine, sensor or clock
+ * domain that NVAPI reports as there, and prefers the temperature sensor on the GPU itself.
  */
 #include "GpuNvidia.h"
 
@@ -18,6 +19,37 @@
     // The size is taken from the type: the array parameter is really a pointer, and sizeof(text)
     // would give the pointer's size instead of 64.
     return std::string(text, strnlen(text, sizeof(nvapi::ShortString)));
+}
+
+// Passed in place of a sensor index, this asks NVAPI for all of the card's sensors at once.
+constexpr uint32_t AllThermalSensors = 15;
+// A sensor's target when it measures the GPU itself rather than the memory or the board.
+constexpr int32_t ThermalTargetGpu = 1;
+
+// Only bit 0 says whether the card has the engine or clock domain; the other bits are ignored.
+bool entryPresent(uint32_t isPresent) {
+    return (isPresent & 1) != 0;
+}
+
+// Asks for all sensors, then for the first one alone if that gave none. True when thermal holds at
+// least one sensor.
+bool readThermalSettings(nvapi::Library& library, nvapi::PhysicalGpuHandle gpu, nvapi::ThermalSettings& thermal) {
+    for (uint32_t index : {AllThermalSensors, uint32_t{0}}) {
+        // Cleared before each call, since a refused one may have left part of an answer behind.
+        thermal = {};
+        thermal.version = nvapi::ThermalSettingsVer2;
+        if (library.getThermalSettings(gpu, index, &thermal) == nvapi::Ok && thermal.count != 0) return true;
+    }
+    return false;
+}
+
+// Degrees Celsius from the sensor on the GPU itself, or from the first sensor when none is marked
+// as such.
+int32_t gpuTemperature(const nvapi::ThermalSettings& thermal) {
+    // Bounded by the array as well, in case count is larger than it.
+    for (size_t i = 0; i < std::size(thermal.sensor) && i < thermal.count; ++i)
+        if (thermal.sensor[i].target == ThermalTargetGpu) return thermal.sensor[i].currentTemp;
+    return thermal.sensor[0].currentTemp;
 }
 
 }  // namespace
@@ -103,16 +135,17 @@
     // NVAPI tells the structure's layout from this field, so it is set before the call. It joins
     // size and version: 72 | (1 << 16) = 65608.
     pstates.version = nvapi::DynamicPstatesInfoExVer;
-    if (nvapi.getDynamicPstatesInfoEx(gpuHandle, &pstates) == nvapi::Ok) {
+    // Without the presence check, a card that does not report its graphics engine would look idle.
+    if (nvapi.getDynamicPstatesInfoEx(gpuHandle, &pstates) == nvapi::Ok &&
+        entryPresent(pstates.utilization[0].isPresent)) {
         stats.load = pstates.utilization[0].percentage > 100 ? 100 : pstates.utilization[0].percentage;
         stats.hasLoad = true;
     }
 
     nvapi::ThermalSettings thermal{};
-    thermal.version = nvapi::ThermalSettingsVer2;
-    if (nvapi.getThermalSettings(gpuHandle, 0, &thermal) == nvapi::Ok) {
+    if (readThermalSettings(nvapi, gpuHandle, thermal)) {
         // Below freezing the figure shows 0 rather than wrapping round.
-        int32_t degrees = thermal.sensor[0].currentTemp;
+        int32_t degrees = gpuTemperature(thermal);
         stats.temperature = degrees < 0 ? 0u : static_cast<uint32_t>(degrees);
         stats.hasTemperature = true;
     }
@@ -135,7 +168,9 @@
     nvapi::ClockFrequencies clocks{};
     clocks.version = nvapi::ClockFrequenciesVer3;
     clocks.clockType = nvapi::CurrentFrequencies;
-    if (nvapi.getAllClockFrequencies(gpuHandle, &clocks) == nvapi::Ok) {
+    // As with the load, a graphics clock the card does not report is left out, not given as 0 kHz.
+    if (nvapi.getAllClockFrequencies(gpuHandle, &clocks) == nvapi::Ok &&
+        entryPresent(clocks.domain[0].isPresent)) {
         stats.clock = clocks.domain[0].frequency;
         stats.hasClock = true;
     }
